Three of the NativePath tests each create a temporary folder, point QHV_DRIVE_ROOT at it by hand, and then build every expected path by joining the folder's text with a suffix. The repeated setup hides the part of each check that matters, and a new drive-mapping test has to copy it again in the right order. Please keep that setup in a single place in this test file and let the expectations state just the location below the drive root. Test names, inputs and expected values must stay as they are.

Three tests need a drive root of their own: the one that maps drive letters, the one that roots a leading backslash on C:, and the one that resolves existing components in any letter case. Each starts with the same two declarations, a TempDir called root and a ScopedEnv that sets QHV_DRIVE_ROOT to root.str(). The expected values for mapped paths then repeat root.str() + in front of a literal. Two of the tests also build a folder to create with root.path() / "c" / ..., so the same location is spelled in two different ways within one test.

None of this is wrong today, but the two declarations depend on each other in a way that nothing states. The folder has to exist before its name goes into the variable. It should also outlive the override, so that the variable never names a folder that is already removed. Local variables give both properties only because each test declares them in that order. I want that rule written once, next to the code that relies on it.

I put both objects into a small class, TempDriveRoot, in an anonymous namespace. Its members are m_dir and then m_env, and the default initializer of m_env reads m_dir.str(). Members are constructed in declaration order and destroyed in reverse, so the class behaves exactly like the two locals. A comment on the class names this dependency, because swapping the members would make m_env read an m_dir that is not constructed yet. The only public operation is At, which returns the folder's text followed by the suffix it is given.

The obvious alternative is a GoogleTest fixture with TEST_F. These tests use the suite name NativePath, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would push the mapped tests into a suite with another name. The fixture cannot simply be called NativePath either, since a using declaration already brings in the function of that name. A renamed suite would change what a test filter such as NativePath.* selects, for no gain. A helper object declared inside the test body keeps the TEST lines as they are. Moving the class into the shared test support is also possible, but the variable belongs to the path mapping, so I keep it local here.

As an example, suppose the temporary folder is /tmp/qhv-test-Ab12Cd. For the input "c:\\temp\\token.lck" the present expectation evaluates root.str() + "/c/temp/token.lck", which is /tmp/qhv-test-Ab12Cd/c/temp/token.lck. With the helper, root.At("/c/temp/token.lck") concatenates the same two strings and gives the same text. The bare drive "C:" works alike: root.str() + "/c" and root.At("/c") both give /tmp/qhv-test-Ab12Cd/c, without a trailing slash. At therefore must not add or normalise separators. The expectations for "D:/new\\deeper\\" and "\\" do end in a slash, and that slash has to come from the literal.

The folder creation changes its spelling but not its target. root.path() / "c" / "Temp" becomes root.At("/c/Temp"), and create_directories accepts the string through the implicit conversion to std::filesystem::path. The letter case matters here, because the rooted test creates Temp and passes "\\temp/new\\", while the letter-case test creates temp/Sub and passes "c:\\Temp\\SUB\\file.txt". I keep those literals exactly, since otherwise the matching of existing names would no longer be exercised.

The expectation for "/tmp\\x.qhv" stays a plain "/tmp/x.qhv". It checks that a leading slash is a native absolute path, so it must not go through the helper, even though it sits in the same test as the mapped cases. The comments in that test remain true and stay beside their checks.

Besides the class, the file needs <string>, because it now names std::string itself. No new case is necessary, because the existing expectations already pin down the helper: a wrong suffix join or a missing override would make the mapped comparisons fail. The one difference someone may notice is in the output of a failing check, where GoogleTest prints the expression root.At(...) instead of the concatenation. The compared values in that output are formed as before.

@@ -5,20 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using platform::DirectoryPart;
 using platform::NativePath;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+namespace {
+
+// A fresh folder that stands for the drive letters while the object lives.
+// m_env reads m_dir and must be restored before the folder goes: keep the order.
+class TempDriveRoot {
+public:
+    // The native path of `below`, a text such as "/c/temp", under the drive root.
+    std::string At(const std::string& below) const { return m_dir.str() + below; }
+
+private:
+    TempDir m_dir;
+    ScopedEnv m_env{"QHV_DRIVE_ROOT", m_dir.str()};
+};
+
+}  // namespace
+
 TEST(NativePath, MapsDriveLettersUnderTheDriveRoot)
 {
-    TempDir root;
-    ScopedEnv env("QHV_DRIVE_ROOT", root.str());
-    EXPECT_EQ(NativePath("c:\\temp\\token.lck"), root.str() + "/c/temp/token.lck");
-    EXPECT_EQ(NativePath("D:/new\\deeper\\"), root.str() + "/d/new/deeper/");
-    EXPECT_EQ(NativePath("C:"), root.str() + "/c");
-    EXPECT_EQ(NativePath("c:\\\\Temp//x"), root.str() + "/c/Temp/x");
+    TempDriveRoot root;
+    EXPECT_EQ(NativePath("c:\\temp\\token.lck"), root.At("/c/temp/token.lck"));
+    EXPECT_EQ(NativePath("D:/new\\deeper\\"), root.At("/d/new/deeper/"));
+    EXPECT_EQ(NativePath("C:"), root.At("/c"));
+    EXPECT_EQ(NativePath("c:\\\\Temp//x"), root.At("/c/Temp/x"));
 }
 
 TEST(NativePath, DefaultsTheDriveRootWhenUnset)
@@ -30,14 +46,13 @@
 TEST(NativePath, RootsALeadingBackslashOnTheCDrive)
 {
     // An empty log directory gives "\name"; that must not reach the file-system root.
-    TempDir root;
-    ScopedEnv env("QHV_DRIVE_ROOT", root.str());
-    std::filesystem::create_directories(root.path() / "c" / "Temp");
-    EXPECT_EQ(NativePath("\\x.qhv"), root.str() + "/c/x.qhv");
-    EXPECT_EQ(NativePath("\\temp/new\\"), root.str() + "/c/Temp/new/");
-    EXPECT_EQ(NativePath("\\"), root.str() + "/c/");
+    TempDriveRoot root;
+    std::filesystem::create_directories(root.At("/c/Temp"));
+    EXPECT_EQ(NativePath("\\x.qhv"), root.At("/c/x.qhv"));
+    EXPECT_EQ(NativePath("\\temp/new\\"), root.At("/c/Temp/new/"));
+    EXPECT_EQ(NativePath("\\"), root.At("/c/"));
     // No shares here: a UNC-like start is rooted on C: as well.
-    EXPECT_EQ(NativePath("\\\\server\\share\\x"), root.str() + "/c/server/share/x");
+    EXPECT_EQ(NativePath("\\\\server\\share\\x"), root.At("/c/server/share/x"));
     // A leading slash is a native absolute path, not the rooted Windows form.
     EXPECT_EQ(NativePath("/tmp\\x.qhv"), "/tmp/x.qhv");
 }
@@ -52,11 +67,10 @@
 
 TEST(NativePath, ResolvesExistingComponentsInAnyLetterCase)
 {
-    TempDir root;
-    ScopedEnv env("QHV_DRIVE_ROOT", root.str());
-    std::filesystem::create_directories(root.path() / "c" / "temp" / "Sub");
-    EXPECT_EQ(NativePath("c:\\Temp\\SUB\\file.txt"), root.str() + "/c/temp/Sub/file.txt");
-    EXPECT_EQ(NativePath("C:/TEMP/new/more"), root.str() + "/c/temp/new/more");
+    TempDriveRoot root;
+    std::filesystem::create_directories(root.At("/c/temp/Sub"));
+    EXPECT_EQ(NativePath("c:\\Temp\\SUB\\file.txt"), root.At("/c/temp/Sub/file.txt"));
+    EXPECT_EQ(NativePath("C:/TEMP/new/more"), root.At("/c/temp/new/more"));
 }
 
 TEST(DirectoryPart, EndsAtTheLastSeparatorOrALeadingDrive)
